World raises activeInHierarchyChanged when an object's active-in-hierarchy state changes, but the lifecycle tests never listen to it. They would still pass if the event were missing, raised twice, or raised for an object whose state stayed the same. Extend these tests to check which objects are reported, and with which states, for the actions in the lifecycle table. Also cover objects that enter the world, objects destroyed while active or inactive, a scene load with a survivor, and the end of the runtime. Code that relies on the event instead of polling needs this guarantee.

The parameterised test builds a tree, clears the journal, runs the action of the row and compares the journal with `expected`. The journal contains what Recorder components write from their own callbacks, so it describes what behaviours experience. It says nothing about what the world announces to outside observers.

The world has such an announcement in `activeInHierarchyChanged`, which passes the object and its new state. Its contract in World.h is precise: it is raised for every object whose active-in-hierarchy state changes, including one that comes into the live world active and one destroyed while active, but not while the world itself is torn down. Each part of that sentence can be tested, and a regression in any of them leaves the journal comparison untouched.

The row DeactivateAndReactivate shows the gap. Today its result is a journal with three OnDisable entries, a "--" marker and three OnEnable entries, for R, C and G. If the world raised the event for R alone and forgot C and G, that journal would be the same and the row would pass. With the new column, the row also expects "off" then "on" for each of R, C and G, so a report missing for C makes the comparison fail.

The table is the right place for most of this, because its rows already perform the interesting actions. A separate copy of the same actions for the event would double the setup and could drift away from the rows. I therefore give `LifecycleCase` a second expectation, `activeChanges`, and let the shared test body compare both results after one run of the action.

The form of that expectation needs some thought. A flat list of reports would be the obvious parallel to the journal, but it would also fix the order in which different objects are reported, and the comment on the event promises no such order. I also do not want to write the reports into the journal itself, since that would fix their position relative to OnEnable and OnDisable. A map from object name to the ordered list of its states checks what is promised: who is reported, how often, and in which sequence for that object.

I write the states as "on" and "off" instead of booleans. The existing expectations are lists of short strings, so the rows stay uniform, and a failed comparison prints something readable. It also lets the map reuse `Journal` as its value type. The only extra header is the standard one for `std::map`.

The new field is empty by default, and an empty map is a real expectation, not a skipped check. FirstFrameStartsBeforeUpdate leaves it out, so that row now asserts that a frame reports no active change. The row that disables a Recorder leaves it out too. Its journal gains C.OnDisable and C.OnEnable, but only the component is switched, not its object, so no report may appear.

The listener is attached in the shared body after the tree has been built and the journal cleared. Each row then lists only the reports its own action causes, which is the rule the journal already follows. The map is declared before the runtime, so it outlives the runtime that reports into it, just as the journal does. The reports made while a tree is built deserve their own check, and a separate test that listens from the beginning covers them.

Two further rows cover reports that must not happen. Setting R active when it already is, and H inactive when it already is, must leave both the journal and the map empty. The other row works under an inactive parent. After R is switched off, C is switched off, on and off again, which changes only its own flag. Switching R back on wakes R alone, and C and G follow when C is finally switched on. Each of the three objects must end with exactly "off", "on", so a report for any of the toggles in between would show up as an additional entry.

Entry into the world has several routes. Instantiating the tree must report "on" once for R, C and G and leave out H, which is switched off while the tree is being built. A root made by `CreateObject` and a child made under it must both report "on" as well. A child made under an inactive parent is a subtler case: it is not active in the hierarchy, so it must stay unreported until the parent is switched on. For that sequence I expect "off", "on" for the parent and for the first child, and a single "on" for the late one.

Destruction has two sides. With one active and one inactive object queued, nothing may be reported before the frame, because the removal waits for its end. After the frame, the map must hold "off" for the active object and no entry for the other. An absent entry could also mean that the inactive object was never removed, so I keep a `Ref` to it and check that it has become empty.

I do not add a table row for destroying a deactivated tree. Such a row would also have to state the journal, including OnDestroy for objects that are already disabled, and that is a separate question from the event. Plain objects without components keep this test about the reports alone. For the same reason I leave out moving an object under an inactive parent, since the callbacks of `SetParent` probably deserve a test of their own.

A scene load combines arrival, removal and survival. The first scene creates service and menu, service is marked to survive, and the second scene creates board. After the frame, service must have a single "on", menu "on" then "off", and board "on". If the load briefly switched the survivor off and on again, service would have three entries instead of one. A listener that mirrors active objects would react to such a flicker, so the exact list matters.

The last clause of the contract concerns the end of the runtime. In the scene test I clear the map while service and board are still active, let the runtime leave its scope, and then require the map to be empty. Without that, a shutdown that reported each remaining object as "off" would go unnoticed, although listeners may already be half gone by then. All of these expectations follow from the contract in World.h and from the callback order in the existing rows, so the engine itself needs no change.

@@ -4,11 +4,13 @@
  * "R.Start" into a journal owned by the test, and a "--" entry put in by hand separates what a
  * call did at once from what a later step did. Destroy and LoadScene wait for the end of a frame,
  * so the tests run Frame before they look at the result, while SetActive, SetEnabled and
- * LoadSceneNow act at once.
+ * LoadSceneNow act at once. Next to the callbacks, the tests listen to the world's
+ * activeInHierarchyChanged and compare which objects it reports and with which states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,26 @@
     });
 }
 
+// The states that activeInHierarchyChanged reported for each object, by name: "on" or "off", in
+// the order they came. The order between different objects is left open, because the event does
+// not promise one.
+using ActiveChanges = std::map<std::string, Journal>;
+
+// Writes every report from now on into changes, which must live as long as the world.
+void RecordActiveChanges(engine::World& world, ActiveChanges& changes) {
+    // The address is only the key for this handler.
+    world.activeInHierarchyChanged.Add(&changes, [&changes](engine::GameObject& object, bool active) {
+        changes[object.name()].push_back(active ? "on" : "off");
+    });
+}
+
 // One row of the table below: act runs on a freshly built tree, and expected lists only what is
-// written from then on.
+// written from then on. A row without activeChanges expects that no object is reported.
 struct LifecycleCase {
     std::string name;
     std::function<void(engine::Runtime&, engine::GameObject& root, Journal&)> act;
     Journal expected;
+    ActiveChanges activeChanges = {};
 };
 
 // GoogleTest finds this function by its argument type and prints the name in place of the raw
@@ -81,13 +97,16 @@
 
 TEST_P(Lifecycle, CallbacksInOrder) {
     Journal journal;  // outlives the runtime, whose teardown still writes to it
+    ActiveChanges changes;
     engine::Runtime runtime;
     engine::GameObject& root = runtime.world().Instantiate(Tree(journal), nullptr);
     // Building the tree has already written its own callbacks; clearing them lets each case list
-    // only the effects of its action.
+    // only the effects of its action. The listener is added only now for the same reason.
     journal.clear();
+    RecordActiveChanges(runtime.world(), changes);
     GetParam().act(runtime, root, journal);
     EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(changes, GetParam().activeChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +123,16 @@
                           j.push_back("--");
                           root.SetActive(true);
                       },
-                      {"R.OnDisable", "C.OnDisable", "G.OnDisable", "--", "R.OnEnable", "C.OnEnable", "G.OnEnable"}},
+                      {"R.OnDisable", "C.OnDisable", "G.OnDisable", "--", "R.OnEnable", "C.OnEnable", "G.OnEnable"},
+                      {{"R", {"off", "on"}}, {"C", {"off", "on"}}, {"G", {"off", "on"}}}},
         LifecycleCase{"InactiveChildWakesWhenActivated",
                       [](engine::Runtime&, engine::GameObject& root, Journal&) {
                           // Index 1 is H. It has never been active, so its delayed Awake comes
                           // now, just before OnEnable.
                           testing_support::Found(root.transform().GetChild(1)).gameObject().SetActive(true);
                       },
-                      {"H.Awake", "H.OnEnable"}},
+                      {"H.Awake", "H.OnEnable"},
+                      {{"H", {"on"}}}},
         LifecycleCase{"DestroyParentRemovesChildrenFirstAtEndOfFrame",
                       [](engine::Runtime& rt, engine::GameObject& root, Journal& j) {
                           // The marker stands first in the expected list, so Destroy itself calls
@@ -123,7 +144,9 @@
                           rt.Frame(0.0f);
                       },
                       {"--", "R.Start", "C.Start", "G.Start", "R.Update", "C.Update", "G.Update", "G.OnDisable",
-                       "G.OnDestroy", "C.OnDisable", "C.OnDestroy", "R.OnDisable", "R.OnDestroy"}},
+                       "G.OnDestroy", "C.OnDisable", "C.OnDestroy", "R.OnDisable", "R.OnDestroy"},
+                      // H goes as well, but it was not active, so nothing changes for it.
+                      {{"R", {"off"}}, {"C", {"off"}}, {"G", {"off"}}}},
         LifecycleCase{"DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled",
                       [](engine::Runtime& rt, engine::GameObject& root, Journal& j) {
                           auto* c = &testing_support::Found(
@@ -140,7 +163,32 @@
                           rt.Frame(0.0f);
                       },
                       {"C.OnDisable", "R.Start", "G.Start", "R.Update", "G.Update", "--", "C.OnEnable", "C.Start",
-                       "R.Update", "G.Update", "C.Update"}}),
+                       "R.Update", "G.Update", "C.Update"}},
+        LifecycleCase{"SettingTheSameStateAgainDoesNothing",
+                      [](engine::Runtime&, engine::GameObject& root, Journal&) {
+                          // R is active and H (index 1) is inactive already.
+                          root.SetActive(true);
+                          testing_support::Found(root.transform().GetChild(1)).gameObject().SetActive(false);
+                      },
+                      {}},
+        LifecycleCase{"ChildSwitchedUnderInactiveParentWaitsForIt",
+                      [](engine::Runtime&, engine::GameObject& root, Journal& j) {
+                          auto& child = testing_support::Found(root.transform().GetChild(0)).gameObject();
+                          root.SetActive(false);
+                          j.push_back("--");
+                          // While R is off these change only C's own flag, so they call nothing
+                          // and report nothing.
+                          child.SetActive(false);
+                          child.SetActive(true);
+                          child.SetActive(false);
+                          // C was left switched off, so R comes back without C and G.
+                          root.SetActive(true);
+                          j.push_back("--");
+                          child.SetActive(true);
+                      },
+                      {"R.OnDisable", "C.OnDisable", "G.OnDisable", "--", "R.OnEnable", "--", "C.OnEnable",
+                       "G.OnEnable"},
+                      {{"R", {"off", "on"}}, {"C", {"off", "on"}}, {"G", {"off", "on"}}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(Lifecycle, InstantiateBuildsTheSubtreeBeforeAnyCallback) {
@@ -267,6 +315,68 @@
     EXPECT_EQ(runtime.world().Find("menu"), nullptr);
     EXPECT_NE(runtime.world().Find("board"), nullptr);
     EXPECT_EQ(runtime.world().activeSceneIndex(), 1);
+}
+
+TEST(Lifecycle, ActiveChangesReportObjectsThatEnterTheWorldActive) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    ActiveChanges changes;
+    engine::Runtime runtime;
+    RecordActiveChanges(runtime.world(), changes);
+    runtime.world().Instantiate(Tree(journal), nullptr);
+    // H is switched off while the tree is being built, so it enters the world inactive.
+    EXPECT_EQ(changes, (ActiveChanges{{"R", {"on"}}, {"C", {"on"}}, {"G", {"on"}}}));
+
+    changes.clear();
+    auto& parent = runtime.world().CreateObject("parent");
+    parent.CreateChild("child");
+    EXPECT_EQ(changes, (ActiveChanges{{"parent", {"on"}}, {"child", {"on"}}}));
+
+    changes.clear();
+    parent.SetActive(false);
+    // Made under an inactive parent, so it is not active in the hierarchy yet.
+    parent.CreateChild("late");
+    EXPECT_EQ(changes, (ActiveChanges{{"parent", {"off"}}, {"child", {"off"}}}));
+    parent.SetActive(true);
+    EXPECT_EQ(changes, (ActiveChanges{{"parent", {"off", "on"}}, {"child", {"off", "on"}}, {"late", {"on"}}}));
+}
+
+TEST(Lifecycle, ActiveChangesReportDestroyedObjectsOnlyIfTheyWereActive) {
+    ActiveChanges changes;
+    engine::Runtime runtime;
+    auto& shown = runtime.world().CreateObject("shown");
+    auto& hidden = runtime.world().CreateObject("hidden");
+    hidden.SetActive(false);
+    engine::Ref<engine::GameObject> hiddenRef(hidden);
+    RecordActiveChanges(runtime.world(), changes);
+    runtime.world().Destroy(shown);
+    runtime.world().Destroy(hidden);
+    EXPECT_EQ(changes, ActiveChanges{});  // not yet
+    runtime.Frame(0.0f);
+    EXPECT_EQ(changes, (ActiveChanges{{"shown", {"off"}}}));
+    // The hidden object is gone too; it just had no active state to lose.
+    EXPECT_FALSE(hiddenRef);
+}
+
+TEST(Lifecycle, ActiveChangesLeaveOutSceneSurvivorsAndTheTeardown) {
+    ActiveChanges changes;  // outlives the runtime, so that its teardown can be checked
+    {
+        engine::Runtime runtime;
+        RecordActiveChanges(runtime.world(), changes);
+        runtime.world().RegisterScene(0, "start", [](engine::Runtime& rt) {
+            rt.world().CreateObject("service");
+            rt.world().CreateObject("menu");
+        });
+        runtime.world().RegisterScene(1, "game", [](engine::Runtime& rt) { rt.world().CreateObject("board"); });
+        runtime.world().LoadSceneNow(0);
+        runtime.world().DontDestroyOnLoad(testing_support::Found(runtime.world().Find("service")));
+        runtime.world().LoadScene(1);
+        runtime.Frame(0.0f);
+        // The service stays active all the way through the load, so it is reported only once.
+        EXPECT_EQ(changes, (ActiveChanges{{"service", {"on"}}, {"menu", {"on", "off"}}, {"board", {"on"}}}));
+        changes.clear();
+    }
+    // The service and the board were still active when the runtime ended.
+    EXPECT_EQ(changes, ActiveChanges{});
 }
 
 TEST(Lifecycle, FocusReachesEnabledBehaviours) {
